The partition tests depend on outside tools and a fixture image, and they handle it badly when one of these lets them down. If mmls fails or prints no usable row, the test sees an empty list, as if dravolin were at fault. If the fixture image is missing, the loop device test skips and blames privileges. If blockdev prints nothing, the loop device's reported size goes unchecked. Make these situations show up as clear failures, and have the loop device's size verified regardless of blockdev. Skipping when a loop device really cannot be attached must remain.

These tests compare dravolin with something outside it: the mmls listing, a loop device made by losetup, the size from blockdev. Each comparison is only as good as its reference, and at present a broken reference is either mistaken for a dravolin fault or quietly tolerated. I want a broken reference to say so itself, and I want the loop device's size to have a reference that does not depend on an optional tool.

The first weak spot is mmlsPartitions. It passes the output of runShell straight into an istringstream and ignores the exit code, although runShell can report one through its second parameter. If mmls is not installed, the shell normally exits with 127 and standard output is empty. The getline loop then finds no row and the function returns an empty vector. A caller comparing its own slices with that vector gets a mismatch that points at dravolin's listing, when the real cause is that there was nothing to compare with.

With the status captured, the same case records a failure carrying exit code 127 and the image path, and then returns an empty vector. I considered returning an optional so that the caller could skip its comparison, but that changes the caller only to suppress a second failure in a test that has already failed. ASSERT_EQ is no choice here either, because its bare return does not compile in a function that returns a vector. ADD_FAILURE followed by a return fits, and the explanation comes before any mismatch the caller reports.

An exit code of 0 is not quite enough. If the columns of mmls ever differ from what the regular expression expects, every row is passed over and the result is again an empty vector. So I also record a failure when no row was accepted, and print the listing so the format can be inspected. A normal row such as the FAT16 one in the comment still gives {2048, 2048}. This does mean the helper expects an image with at least one partition. That suits a reference listing, but anyone who later uses it on an unpartitioned image has to know it, so the comment above the function should say so.

The loop device test has a different problem. It skips whenever the LoopDevice path is empty, with a message suggesting that the user is not root. losetup fails just as surely when the image file does not exist, so a missing mbr.img turns into a skip, which is easily read as a harmless limit of the machine. Checking that the image is a regular file before constructing LoopDevice separates the two. With the file present and no privilege, the path is still empty and the test still skips.

Further down in that test, only fromLoop.exitCode is asserted before the two outputs are compared. The run on the image is the reference there, so I assert its exit code as well, and first. If it fails, the message then shows dravolin's own error text for the image instead of a difference between two listings.

The last gap is in the disks loop. When blockdev prints nothing, size is empty and the comparison is skipped for that disk, including the loop device the test attached itself. A size_bytes of 0 for that device would then pass. Skipping is reasonable for other disks, whose true size the test has no other way to learn, so I leave it. For the loop device the image file gives the answer, and I compare against it inside the branch that recognises the device.

The comparison needs one correction. The kernel sizes a loop device in whole 512-byte sectors, so the file size has to be rounded down. An image of 1,049,000 bytes should appear as 1,048,576, while one of exactly 1,048,576 bytes is unaffected. This is the same figure blockdev gives for the device, so both checks agree when both run. The comment about the skipped check also has to say that the loop device is covered separately.

@@ -22,10 +22,18 @@
   bool operator==(const Slice&) const = default;
 };
 
-// Partitions that mmls lists (not the tables, gaps or the extended containers).
+// Partitions that mmls lists (not the tables, gaps or the extended containers). The image must
+// hold at least one: when mmls fails, or no row of its output reads as a partition, the running
+// test is failed with the reason and the result is empty.
 std::vector<Slice> mmlsPartitions(const std::string& image) {
+  int status = 0;
+  const std::string listing = runShell("mmls '" + image + "'", &status);
+  if (status != 0) {
+    ADD_FAILURE() << "mmls failed with exit code " << status << " on " << image << "\n" << listing;
+    return {};
+  }
   std::vector<Slice> out;
-  std::istringstream lines(runShell("mmls '" + image + "'"));
+  std::istringstream lines(listing);
   // Group 1 is the start, group 2 the end, group 3 the length and group 4 the description. The
   // slot must read as digits:digits, so rows with any other slot text never match. For example,
   // "002:  000:000   0000002048   0000004095   0000002048   DOS FAT16 (0x04)" gives {2048, 2048},
@@ -36,6 +44,8 @@
   while (std::getline(lines, line))
     if (std::regex_match(line, m, row) && m[4].str().find("Extended") == std::string::npos)
       out.push_back({std::stoull(m[1]), std::stoull(m[3])});
+  // An exit code of 0 with no accepted row means that the pattern above no longer fits the output.
+  if (out.empty()) ADD_FAILURE() << "no partition row in the output of mmls on " << image << ":\n" << listing;
   return out;
 }
 
@@ -116,11 +126,16 @@
 
 TEST(PartitionsCommand, LoopDeviceOfTheSameImagePrintsTheSame) {
   const std::string image = test::fixturePath("mbr.img").string();
+  // losetup fails on a missing image too, and that must not be taken for a lack of privilege and
+  // skipped below.
+  ASSERT_TRUE(std::filesystem::is_regular_file(image)) << "the fixture image " << image << " is missing";
   LoopDevice loop(image);
   if (loop.path().empty()) GTEST_SKIP() << "losetup could not attach a loop device here (not root?)";
   test::TempDir home;
   auto fromImage = runDravolin({"partitions", image}, home.path());
   auto fromLoop = runDravolin({"partitions", loop.path()}, home.path());
+  // The listing of the image is the reference, so it must have succeeded before it is compared.
+  ASSERT_EQ(fromImage.exitCode, 0) << fromImage.err;
   ASSERT_EQ(fromLoop.exitCode, 0) << fromLoop.err;
   // The first line names the source; the listing below it must be identical.
   auto body = [](const std::string& s) { return s.substr(s.find('\n') + 1); };
@@ -135,14 +150,18 @@
   const auto listed = nlohmann::json::parse(disks.out);
   for (const auto& d : listed["disks"]) {
     std::string device = d["device"];
-    // When blockdev prints nothing, for instance when the caller lacks permission, the size check
-    // is skipped for that disk.
+    // When blockdev prints nothing, for instance when the caller lacks permission, this comparison
+    // is skipped for that disk. The loop device is checked against its image below in any case.
     std::string size = runShell("blockdev --getsize64 '" + device + "' 2>/dev/null");
     if (!size.empty()) {
       EXPECT_EQ(std::stoull(size), d["size_bytes"].get<std::uint64_t>()) << device;
     }
     if (device == loop.path()) {
       found = true;
+      // The kernel sizes a loop device in whole 512-byte sectors, so a partial last sector of the
+      // image does not count. An image of 1049000 bytes gives a device of 1048576.
+      const std::uint64_t wholeSectors = std::filesystem::file_size(image) / 512;
+      EXPECT_EQ(d["size_bytes"].get<std::uint64_t>(), wholeSectors * 512) << device;
       // For the loop device, the model field must hold the canonical path of its backing file.
       EXPECT_EQ(d["model"], std::filesystem::canonical(image).string());
     }
